When a window's drawing surface cannot be allocated at a new size, the move or resize still reports success, and the window record claims a size that its surface does not have. Such a request should fail and leave the window's rectangles, stacking, visibility and minimised or maximised state as they were. SetWindowPlacement should also answer failure when the restored place it was given cannot be had.

ResizeSurface answers false when the surface cannot be allocated, and in that case the old surface stays. SetWindowPosCore ignores this answer. By the time it calls ResizeSurface, it has already stored new_rect, linked the window into the z-order and changed WS_VISIBLE, and it carries on as if the resize had worked. Take a window at (100, 50), 300 by 200, that is asked to go to (0, 0) at 32767 by 32767, and suppose the allocation fails. Today the record says 32767 by 32767 while the surface is still 300 by 200, and painting then works from two sizes that disagree.

The simplest point to fail is right after the rectangle is stored. If ResizeSurface runs there, before LinkInZOrder and the visibility bits, only rect and client have to be put back, and both old values are already held in old_rect and old_client. Keeping the call where it is would also mean undoing a z-order change, which can move owned windows too. In the example, the new code leaves the window at (100, 50), 300 by 200, and answers kFalse. The earlier call relies on ResizeSurface looking only at the window's size and not at its visibility or stacking. That is probably so, since its contract speaks only of size, but it still has to be checked.

A new kFalse with the window still alive matters to the two functions that change state bits before they place the window. ShowWindow applies state_set and state_clear and then drops the result. If restoring a minimised window failed, WS_MINIMIZE would be gone while the rectangle was still the icon's. So I remember both state bits, put them back on failure and return was_visible, which is what the function answers anyway. Returning there also skips handing on activation for SW_MINIMIZE, which is right because nothing was minimised.

SetWindowPlacement has the same problem, and it also overwrites normal. If only the state bits came back, a minimised window would keep a restored place that it cannot take, and each later restore would probably fail as well. I therefore put back the earlier normal too. I still carry out the show command in that case, because a caller that ignores the answer, such as one placing its main window at start-up, should not end up with a window that never appears. The answer becomes kFalse, so a caller that does check it learns that the place was refused.

A test needs an allocation that really fails. A very large size may do, but whether ResizeSurface refuses it has to be checked first. The test should pin down that SetWindowPos answers kFalse, that the window rectangle and z-order are unchanged, and that a minimised window whose restore fails is still iconic. For SetWindowPlacement it should check that the answer is kFalse and that rcNormalPosition still reads as before. When the allocation succeeds, the stored rectangle, z-order and visibility come out as they do now.

@@ -242,14 +242,20 @@
         w->client = Offset(params.rgrc[0], -new_rect.left, -new_rect.top);
     }
     // Until here the record still holds the old window rectangle, so a window destroyed by either
-    // message leaves with kFalse and nothing half applied. From here on the change stands, and a
-    // later loss of the window answers kTrue.
+    // message leaves with kFalse and nothing half applied.
     w->rect = new_rect;
+    // The surface is resized before z-order and visibility change, so when it can't be allocated
+    // only the rectangles have to be put back to match the old surface, which stays.
+    if ((sized || (wp.flags & SWP_FRAMECHANGED)) && !ResizeSurface(w)) {
+        w->rect = old_rect;
+        w->client = old_client;
+        return kFalse;
+    }
+    // From here on the change stands, and a later loss of the window answers kTrue.
     if (!(wp.flags & SWP_NOZORDER)) LinkInZOrder(w, wp.hwndInsertAfter);
     bool shown = wp.flags & SWP_SHOWWINDOW, hidden = wp.flags & SWP_HIDEWINDOW;
     if (shown) w->style |= WS_VISIBLE;
     if (hidden) w->style &= ~WS_VISIBLE;
-    if (sized || (wp.flags & SWP_FRAMECHANGED)) ResizeSurface(w);
 
     if (!(wp.flags & SWP_NOREDRAW)) {
         if (shown) {
@@ -426,9 +432,16 @@
     }
     // The state bits must be set before the call below, whose WM_NCCALCSIZE handler works from the
     // new style.
+    DWORD state_before = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
     w->style = (w->style | state_set) & ~state_clear;
-    SetWindowPosCore(hwnd, HWND_TOP, target.left, target.top, Width(target), Height(target), flags);
+    BOOL placed = SetWindowPosCore(hwnd, HWND_TOP, target.left, target.top, Width(target),
+                                   Height(target), flags);
     if (!(w = Win(hwnd))) return was_visible;
+    if (!placed) {
+        // The window kept its old rectangle, so it keeps the state that belongs to it.
+        w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state_before;
+        return was_visible;
+    }
     // SW_MINIMIZE carried SWP_NOACTIVATE, so a window that was active is still active here and
     // must hand activation on.
     if (command == SW_MINIMIZE && GetActiveWindow() == hwnd) ActivateNextWindow(hwnd);
@@ -475,6 +488,8 @@
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement) {
     Window* w = Win(hwnd);
     if (!w || !placement) return kFalse;
+    RECT normal_before = w->normal;
+    DWORD state_before = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
     w->normal = placement->rcNormalPosition;
     int command = static_cast<int>(placement->showCmd);
     bool to_state = command == SW_SHOWMAXIMIZED || command == SW_SHOWMINIMIZED ||
@@ -486,9 +501,17 @@
         // window and changes only its visibility, z-order and activation, not its place. SW_HIDE
         // takes this path too.
         const RECT& r = w->normal;
-        SetWindowPosCore(hwnd, HWND{}, r.left, r.top, Width(r), Height(r),
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        if (!Win(hwnd)) return kFalse;
+        BOOL placed = SetWindowPosCore(hwnd, HWND{}, r.left, r.top, Width(r), Height(r),
+                                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        if (!(w = Win(hwnd))) return kFalse;
+        if (!placed) {
+            // The place can't be had: the earlier state and restored place stand again, and the
+            // command is carried out from them so that the window still shows or hides.
+            w->style |= state_before;
+            w->normal = normal_before;
+            ShowWindow(hwnd, command);
+            return kFalse;
+        }
     }
     ShowWindow(hwnd, command);
     return kTrue;
